FlowLayout places the items of a row from left to right even when its parent widget uses a right-to-left layout direction. In such a window, rows should start at the right edge and run leftwards, so that the controls follow the reading order. Left-to-right windows must keep their present placement.

placeRow starts at area.left(), gives each item its rectangle there and moves left on by the item's width plus the spacing. It never asks for a layout direction, so the first item of a row is always the leftmost one. A custom QLayout has to handle direction itself, because item->setGeometry takes the rectangle it is given as final. The strip that frmMain builds on pnlMain would therefore keep its left-to-right order in a right-to-left window.

I keep the existing calculation and mirror only the finished rectangle, using QStyle::visualRect with the parent widget's layoutDirection(). The alternative is a second running position that counts down from the right edge, but that would duplicate the width and spacing arithmetic. Reversing row.items would not be enough, because a row without growing items would still sit at the left. Mirroring within area changes neither widths nor heights, so growing items keep their share of the surplus and the split into rows is untouched.

Take an area that starts at 0 and is 200 wide, with spacing 6 and two items 60 and 40 wide that do not grow. At present they land at x 0 and 66 whatever the direction is. With a right-to-left parent they will land at 140 and 94, so the first one ends at the right edge and the gap of 6 remains. If the second item grows, it takes the surplus of 94, becomes 134 wide and moves from 66 to 0.

For a left-to-right parent, visualRect returns the rectangle as it is, and a layout without a parent widget falls back to that direction too. A single item 120 wide in an area 100 wide sticks out on the right today; mirrored, it will start at -20 and stick out on the left, which keeps its leading edge in view. Tests should pin down these positions for both directions. Switching the direction while the window is open probably leads Qt to lay the widget out again, but that still has to be checked. The opening comment promises left to right, so it has to mention the other direction as well.

@@ -1,12 +1,14 @@
 /*
- * Lays items out in rows from left to right and starts a new row when the next item's preferred
- * width would pass the available width. rowsFor splits the items into rows using their size hints
+ * Lays items out in rows and starts a new row when the next item's preferred width would pass the
+ * available width. A row runs from left to right, or from right to left when the parent widget has
+ * that layout direction. rowsFor splits the items into rows using their size hints
  * alone. heightForWidth and setGeometry both use that split, so the reported height and the placed
  * rows agree. Within a row, placeRow gives the horizontally expanding items equal shares of the
  * width that is left over.
  */
 #include "controls/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -103,13 +105,19 @@
     const auto growing = static_cast<int>(std::ranges::count_if(row.items, grows));
     // The surplus is 0 when a single oversized item makes the row wider than the area.
     const int surplus = std::max(0, area.width() - row.width);
+    // A layout without a parent widget has no direction to follow and runs from left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int left = area.left();
     for (QLayoutItem* item : row.items) {
         // The division only runs for a growing item, so growing is never 0 there. Integer division
         // drops the remainder: a surplus of 10 over 3 items gives each 3.
         const int width = item->sizeHint().width() + (grows(item) ? surplus / growing : 0);
         // Every item gets the full height of its row.
-        item->setGeometry({left, area.top(), width, area.height()});
+        const QRect place(left, area.top(), width, area.height());
+        // For right-to-left, visualRect mirrors the place within the area: in an area 200 wide, an
+        // item 60 wide at 0 moves to 140. For left-to-right it returns the place unchanged.
+        item->setGeometry(QStyle::visualRect(direction, area, place));
         left += width + spacing();
     }
 }
